The tests for a conversion that fails while writing or syncing look at too little of what stays on the disk. After a failed write in place they compare three blocks, and they never read the output file that is kept, nor the image and file left by a failed sync. A conversion that skipped or damaged other blocks would pass. Check all the blocks counted as written, and the whole image for conversions in place. Also pin down what running the same command again does after a failed write: copies complete, and a partly converted image is refused unchanged.

The failing-write test runs the tool three times under one file size limit: to a new file, to an existing file and in place. It checks the statuses and messages closely, but it is much less strict about the bytes that remain. That matters, because the message "blocks were written" is a promise about the disk, and a user with a partly converted image has nothing else to go on.

For the run in place, the present checks read three blocks. Entry `below - 1` must open under the new key, while entry `below` and the last entry must still hold their stored bytes. Suppose the volume had 8 blocks in use and 5 of them lay below the limit. Then indexes 4, 5 and 7 are compared, and indexes 0 to 3 and index 6 are not.

With those numbers, take a tool that left index 2 under the old key but still counted it. It would report 5 of 8, and the three comparisons would all pass. A whole-image comparison fails on index 2 and names the block. It also covers bytes that belong to no structure, which a list of used blocks cannot do at any length.

The existing output file is in a weaker position still. The test asks only that it exists after the failure, so a file holding nothing but the text "old" would satisfy it. Yet the message names that file as incomplete and says how many blocks it holds. Those blocks should be there, and each should decrypt under the new key to the plaintext of the input.

The failed-sync test has the same gap. Its messages say that all blocks were written and that not all may be on the disk, but the test then looks only at whether the two files exist. The image converted in place is not read at all. Since only the sync is made to fail, the written bytes are visible to any later reader, so their full content can be asserted.

For the expected image I use `WriteExpectedImage`, which already takes a base, a list of blocks and their plaintexts. Cutting both lists to their first `below` entries gives exactly the state of a run that stopped at the limit: new key below it, the old image everywhere else. `resize` on copies of the two vectors is enough, because the blocks are in ascending order and the existing test already relies on that.

I considered looping over the blocks and comparing each with either its plaintext or its stored bytes. That would cover the used blocks but not the space between them, and it would add a second way of expressing the expected result next to the one the fixture offers. Comparing whole files is shorter and stricter, so I choose that for the conversions in place and keep the three present checks, which point straight at the boundary.

For the kept output file I do not compare whole files. The file size limit may keep it shorter than the device, and the message promises nothing about its length. I therefore read only the counted blocks with `ReadBlocks`. I treat the output kept after a failed sync the same way, because I would have to check whether its final length is set before the sync, and the message speaks only of blocks.

The other gap is what happens next. A user who frees some space will most likely repeat the same command. For a new output the first run removed its file, so the second starts afresh. For an existing output the second run meets a file that holds part of a conversion. Both should end as the complete image, whatever the first attempt left behind.

In place, the same command must not succeed. The limit is the first block of the quota at index 2, which is above block 0, so block 0 is already under the new key when the write fails. Opening the image again with the old keys should give the message for wrong keys, "Error: Incorrect ORVEL version, possible wrong keys". If the tool went on instead, it would treat converted blocks as old ones and ruin them.

As an example, `existing.bin` starts with the three characters "old". The first run under the limit returns 1 and leaves it incomplete. The second run of the same command, without the limit, must pass `ExpectDone` and give the same bytes as the expected image. For the image itself, the first run returns 1, the second also returns 1 with the wrong-key message, and a copy taken between the two still matches.

These runs need the limit for one program at a time, since the second run has to be free of it. At present the test opens an inner scope and declares three results outside it. I prefer a small helper, `RunWithFileSizeLimit`, that holds a `FileSizeLimit` only while the program runs and returns its result. The results can then be `const`, and the test's own files are written between runs with no limit in force.

Order still matters in the failing-write test. The plaintexts, the copy of the input and the expected image must be made before the run in place, which overwrites the image. The two copies come first, and after them I compare the input with its snapshot, so a copy that wrote into its input is not mistaken for a fault of the last run. In the failed-sync test the expected image is likewise made before the first command.

Nothing in the tool changes, and the present assertions all stay. The new expectations follow from the messages and from the comments that describe ascending writes and a failure limited to the sync. The one that needs most trust is the completed run over an existing file. Even if that file were not emptied first, the first run's blocks are the same ones the second run writes, and the three old characters lie in block 0, which is written again.

@@ -469,6 +469,13 @@
   void (*previous_)(int) = nullptr;
 };
 
+// Runs one program under the limit and lifts it again, so that the test can write files of its own
+// between two runs.
+testimage::ProcessResult RunWithFileSizeLimit(uint64_t bytes, const std::vector<std::string>& argv) {
+  FileSizeLimit limit(bytes);
+  return RunProgram(argv);
+}
+
 // Three runs meet the same limit: to a new file, to an existing one and in place. They differ in
 // what is left behind, and so in whether the message has to say how far the writing got.
 TEST(Reencryptor, FailingWriteSaysHowFarTheCopyGot) {
@@ -492,18 +499,26 @@
 
   const fs::path copy = dir.path() / "copy.bin", existing = dir.path() / "existing.bin";
   { std::ofstream(existing) << "old"; }
-  // Declared outside the inner scope, so the results are examined after the limit is lifted.
-  testimage::ProcessResult to_copy, to_existing, in_place;
-  {
-    // The limit is a byte offset, so the block number is widened and multiplied by 4096. It falls
-    // exactly on a block's start, and no block is expected half written.
-    FileSizeLimit limit(uint64_t{limit_block} << 12);
-    to_copy = RunProgram(ReencryptCommand(image, ImageType::kMlc, keys, copy));
-    to_existing = RunProgram(ReencryptCommand(image, ImageType::kMlc, keys, existing));
-    // Last of the three, because it changes the image that the two copies need whole as their
-    // input.
-    in_place = RunProgram(ReencryptCommand(image, ImageType::kMlc, keys, std::nullopt));
-  }
+  // The first `below` entries of both lists: what a run that stops at the limit has converted.
+  auto converted = blocks;
+  converted.resize(below);
+  auto converted_plaintexts = plaintexts;
+  converted_plaintexts.resize(below);
+  // What the run in place must leave: these blocks under the new key and every other byte as it
+  // was, the bytes that belong to no structure included.
+  const fs::path before = dir.path() / "before.bin", expected_in_place = dir.path() / "expected_in_place.bin";
+  testimage::SparseCopy(image.path, before);
+  WriteExpectedImage(expected_in_place, before, image, keys, converted, converted_plaintexts);
+
+  // The limit is a byte offset, so the block number is widened and multiplied by 4096. It falls
+  // exactly on a block's start, and no block is expected half written.
+  const uint64_t limit = uint64_t{limit_block} << 12;
+  const auto to_copy = RunWithFileSizeLimit(limit, ReencryptCommand(image, ImageType::kMlc, keys, copy));
+  const auto to_existing = RunWithFileSizeLimit(limit, ReencryptCommand(image, ImageType::kMlc, keys, existing));
+  ExpectSameImage(image.path, before, "the input of the failed copies");
+  // Last of the three, because it changes the image that the two copies need whole as their
+  // input.
+  const auto in_place = RunWithFileSizeLimit(limit, ReencryptCommand(image, ImageType::kMlc, keys, std::nullopt));
   const std::string write_failed = "Error: FileDevice: Failed to write to file.\n";
   const std::string how_far = std::to_string(below) + " of " + std::to_string(blocks.size()) + " blocks were written\n";
   EXPECT_EQ(to_copy.status, 1);
@@ -516,6 +531,10 @@
   EXPECT_EQ(to_existing.err,
             write_failed + "Error: the output file " + existing.string() + " is incomplete: " + how_far);
   EXPECT_TRUE(fs::exists(existing));
+  // The blocks that the message counts are in the file. Its length is left open, as the limit may
+  // keep it shorter than the device.
+  ExpectSameBlocks(ReadBlocks(existing, keys.image_key, image, converted), converted_plaintexts, converted,
+                   "the incomplete output");
 
   EXPECT_EQ(in_place.status, 1);
   EXPECT_EQ(in_place.err, write_failed + "Error: the image is partly converted: " + how_far);
@@ -527,6 +546,41 @@
   EXPECT_EQ(ReadBlocks(image.path, keys.image_key, image, blocks)[below - 1], plaintexts[below - 1]);
   EXPECT_EQ(now[below], stored[below]);
   EXPECT_EQ(now.back(), stored.back());
+  ExpectSameImage(image.path, expected_in_place, "the partly converted image");
+}
+
+// The same command once more, after a write failed and there is room again. A copy is completed,
+// whatever the first run left at its path. An image partly converted in place has block 0 under the
+// new key already, so it is refused with the old keys and no block is converted twice.
+TEST(Reencryptor, RunAgainAfterAFailedWriteCompletesCopiesAndRefusesAPartlyConvertedImage) {
+  testimage::TempDir dir;
+  auto volume = testimage::BuildSampleVolume(testimage::SampleVolumePlan(ImageType::kUsb), dir.path());
+  const testimage::Image& image = volume.image;
+  const auto blocks = BlocksInUse(volume);
+  const KeyFiles keys = testimage::WriteKeyFiles(dir.path(), ImageType::kMlc, 12, "new_");
+  const uint64_t limit = uint64_t{image.quotas.at(2).first_block} << 12;
+  const fs::path copy = dir.path() / "copy.bin", existing = dir.path() / "existing.bin",
+                 expected = dir.path() / "expected.bin", partial = dir.path() / "partial.bin";
+  { std::ofstream(existing) << "old"; }
+  WriteExpectedImage(expected, std::nullopt, image, keys, blocks,
+                     ReadBlocks(image.path, image.keys.image_key, image, blocks));
+
+  for (const auto& output : {copy, existing}) {
+    SCOPED_TRACE(output.filename().string());
+    const auto command = ReencryptCommand(image, ImageType::kMlc, keys, output);
+    EXPECT_EQ(RunWithFileSizeLimit(limit, command).status, 1);
+    ExpectDone(RunProgram(command));
+    ExpectSameImage(output, expected, "the copy run again");
+  }
+
+  // After the copies, which need the image under its old keys.
+  const auto command = ReencryptCommand(image, ImageType::kMlc, keys, std::nullopt);
+  EXPECT_EQ(RunWithFileSizeLimit(limit, command).status, 1);
+  testimage::SparseCopy(image.path, partial);
+  const auto again = RunProgram(command);
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, "Error: Incorrect ORVEL version, possible wrong keys\n");
+  ExpectSameImage(image.path, partial, "the refused image");
 }
 
 // A disk that cannot keep what was written: the conversion is not reported done, a file the
@@ -537,7 +591,13 @@
   testimage::TempDir dir;
   auto volume = testimage::BuildSampleVolume(testimage::SampleVolumePlan(ImageType::kUsb), dir.path());
   const KeyFiles keys = testimage::WriteKeyFiles(dir.path(), ImageType::kMlc, 12, "new_");
-  const auto blocks = BlocksInUse(volume).size();
+  const testimage::Image& image = volume.image;
+  const auto used_blocks = BlocksInUse(volume);
+  const auto blocks = used_blocks.size();
+  // Both are taken before the first run, while the image still opens under its old keys.
+  const auto plaintexts = ReadBlocks(image.path, image.keys.image_key, image, used_blocks);
+  const fs::path expected_in_place = dir.path() / "expected_in_place.bin";
+  WriteExpectedImage(expected_in_place, image.path, image, keys, used_blocks, plaintexts);
   const fs::path created = dir.path() / "created.bin", existing = dir.path() / "existing.bin";
   { std::ofstream(existing) << "old"; }
   const std::string failed = "Error: FileDevice: Failed to sync file.\n";
@@ -573,6 +633,10 @@
   // run cannot vouch for its content.
   EXPECT_FALSE(fs::exists(created));
   EXPECT_TRUE(fs::exists(existing));
+  // Only the sync failed, so what stays holds every block that the messages count.
+  ExpectSameBlocks(ReadBlocks(existing, keys.image_key, image, used_blocks), plaintexts, used_blocks,
+                   "the output that stays");
+  ExpectSameImage(image.path, expected_in_place, "in place");
 }
 
 TEST(Reencryptor, FailureEndingTheWalkRemovesOnlyTheOutputItCreated) {
